Printing a template with a group photo object reads the sitting's photo from disk at full size even when the object's box has no pixel on the page, so a large file is loaded for no output. Such a box should cost no photo read and show no "Reading Group Photo From File" status. Boxes wholly or partly on the page must print as they do today.

Draw4Printing computes the pixel box, sets the progress status and calls GetFullSizeOverlayOffscreen straight away. Only when the photo has been loaded does it work out where the picture goes and call myCopyBits. The destination plays no part in the decision to load, so a box beside the page, or one that collapses to no pixels at a low dpi, costs the same as a visible one. The load is by far the most expensive step here, because it probably searches the sitting's folder and decodes a full-size image file. The photo is also disposed at the end of every call, so that cost comes back on each page and for each sitting.

The box is already known before the load, so I can compare it with the port rectangle of the page first. The fitted rectangle is derived from the box and shifted by the box's corner, and it should lie inside the box because the photo is fitted into it. If the box misses the page, the picture misses it too. CRect_AC::Intersects answers false both for rectangles that lie apart and for a box without area, so one test covers both cases. I considered keeping the photo between pages instead, but the function deliberately drops it so that the next search follows a change of sitting, and I don't want to weaken that.

Take a page port of 2400 by 3000 pixels with its origin at 0, 0, and a box with left 2500, top 100, right 3100 and bottom 900. Today the photo is read, fitted, and copied to a place beyond the right edge, where nothing appears. With the check, the common part is empty, so the status, the search and the read are all skipped. If the box runs from left 2300 to right 2900 instead, 100 columns overlap the page, and the photo is read and copied with the same rectangles as now. A box whose left edge is exactly 2400 counts as off the page, since a rectangle does not contain its right edge.

The disposal of fOffscreen has to stay outside the new condition. The object may still hold a picture from an earlier load, and after printing it must hold none, whichever way the check goes. The return value stays true, because a box off the page is not a failure. The status text moves inside the condition, since announcing a read that does not happen would mislead the operator. One side effect is still to be checked: a skipped load probably leaves the object's full-size rectangle at its previous value, and I expect no print code to depend on it for a picture that was not drawn.

A test should place a real photo in the sitting's folder and print with the box beyond the page. It should expect true, an unchanged page, a null fOffscreen and no status message. A second case with a box that overlaps the page edge should still show the photo in the visible part, which guards against a check that demands full containment.

@@ -76,6 +76,14 @@
     GWorldPtr world = PicHandleToOffscreen(picture);
     ReleaseResource(reinterpret_cast<Handle>(picture));
     return world;
+}
+
+// Whether any pixel of `box` lies on the page. A box without area reaches no page. The port
+// rectangle is in the same coordinates as the boxes drawn into the port.
+bool boxReachesPage(const CRect_AC& box, OpaqueGrafPtr* page)
+{
+    const CRect_AC pageRect = myGetPortRect(page);
+    return box.Intersects(pageRect);
 }
 
 } // namespace
@@ -300,18 +308,22 @@
 bool TGroupPhotoObject::Draw4Printing(OpaqueGrafPtr* page, short dpi, TPrintView*)
 {
     const CRect_AC box = OverlayBoxAt(*this, dpi);
-    if (gProgressIndicator)
-        gProgressIndicator->SetStatus(CStr255_AC("Reading Group Photo From File\xC9"));
-    if (GWorldPtr photo = GetFullSizeOverlayOffscreen()) {
-        const CRect_AC photoRect = myGetPortRect(photo);
-        CRect_AC fitted = CalculateMaximumRect(box, photoRect, true);
-        // The fitted rectangle is shifted by the box's corner to bring it to its place on the
-        // page.
-        fitted.Offset(box.left, box.top);
-        myCopyBits(photo, page, &photoRect, &fitted, srcCopy, nullptr);
+    // Reading the full-size photo is the expensive part, so it is done only for a box that shows
+    // on the page. The photo is fitted into the box and cannot reach the page without it.
+    if (boxReachesPage(box, page)) {
+        if (gProgressIndicator)
+            gProgressIndicator->SetStatus(CStr255_AC("Reading Group Photo From File\xC9"));
+        if (GWorldPtr photo = GetFullSizeOverlayOffscreen()) {
+            const CRect_AC photoRect = myGetPortRect(photo);
+            CRect_AC fitted = CalculateMaximumRect(box, photoRect, true);
+            // The fitted rectangle is shifted by the box's corner to bring it to its place on the
+            // page.
+            fitted.Offset(box.left, box.top);
+            myCopyBits(photo, page, &photoRect, &fitted, srcCopy, nullptr);
+        }
     }
-    // The photo is not kept after printing; the next page searches again and so follows a change
-    // of sitting.
+    // No photo is kept after printing, not even one loaded earlier; the next page that the box
+    // reaches searches again and so follows a change of sitting.
     fOffscreen = myDisposeGWorld(fOffscreen, false);
     return true;
 }
